While a bar with no alignment is dragged, it keeps the Left and Top from its previous parent, so it can sit off-centre or out of sight in the host window or drag target. It should appear at the dock rectangle's corner in both, so the user sees what is being moved.

DrawDragDockImage moves the real bar between parents, but it only changes the parent and never the position. Left and Top are relative to the parent's client area, and SetParent probably leaves them as they are, so the numbers survive a move that changes their meaning. In the host case SetHostDockSite then makes this permanent, because it calls Dock with GetBoundsRect(), which is the stale position. An aligned bar probably escapes the problem, since the new parent's alignment places it again. A bar with alNone does not.

Take an unaligned bar of 120 by 26 at (40, 30) in its form, with the dock rectangle's corner at (300, 200) on the screen. Today the host gets a client area of 120 by 26 and is moved to (300, 200), but the bar sits at (40, 30) inside it. Since 30 is more than the height of 26, the window shows none of the bar. With the bar set to (0, 0) before it is docked, it fills the host exactly. If the pointer is instead over a target whose client area starts at (280, 190), the bar stays at (40, 30) there today, whereas the dock rectangle's corner lies at (20, 10) in that target.

For the host I set the bounds between SetParent and SetHostDockSite, so the docking picks up the right rectangle. A single Dock call with an explicit rectangle would be shorter, but the bar can come back from a target while its host dock site is still this host, and I would have to check what Dock does then. Setting the bounds directly does not depend on that. For the target I convert the corner with ScreenToClient, and I do it on each call, so the bar follows the dock rectangle while it stays over the same target. I limit this to alNone: the position of an aligned bar probably decides its order among its neighbours, and I do not want to disturb that.

The width and height are passed through unchanged in both cases. A test should drag an unaligned bar with a nonzero Left and Top, make the second draw call without a target, and expect the bar at (0, 0) in the host. It should then set a target and expect the converted corner, and finally clear the target again and expect (0, 0) once more. An aligned bar in a target deserves a check that its order is kept.

@@ -133,15 +133,28 @@
         if (FHostWnd && FHostWnd->HandleAllocated() && IsWindowVisible(FHostWnd->GetHandleNoCreate()))
             ShowWindow(FHostWnd->GetHandleNoCreate(), SW_HIDE);
         c->SetParent(target);
+        // Left and Top still refer to the last parent, so an unaligned bar is put at the corner of
+        // the dock rectangle, which is in screen coordinates. An aligned bar is left to the
+        // target's own alignment.
+        if (c->GetAlign() == alNone) {
+            TPoint corner{};
+            corner.x = r.left;
+            corner.y = r.top;
+            corner = target->ScreenToClient(corner);
+            c->SetBounds(corner.x, corner.y, c->GetWidth(), c->GetHeight());
+        }
         return;
     }
     TZQDockCtlFloatWnd* host = DragHostWnd();
     // True on the first move into the host and again after each stay in a target. The host is then
-    // fitted anew, since the bar's size may have changed there.
+    // fitted anew, since the bar's size may have changed there. The bar goes to the host's corner
+    // before SetHostDockSite, which docks it with the bounds it has at that moment: the Left and
+    // Top of its last parent could push it out of a window that is only as large as the bar.
     if (c->GetParent() != host) {
         host->SetClientWidth(c->GetWidth());
         host->SetClientHeight(c->GetHeight());
         c->SetParent(host);
+        c->SetBounds(0, 0, c->GetWidth(), c->GetHeight());
         c->SetHostDockSite(host);
     }
     host->SetBounds(r.left, r.top, host->GetWidth(), host->GetHeight());
